The hit-list stack tests leave some documented behaviour unchecked. Dropping the top list is tried on an empty stack, but not where there is something to drop. Going back to the oldest list is not tried on an empty stack or on a stack of one. The ring test does not check the stack's size or a later push without ring mode. The round-trip cases share one position and one set of marks, so a list without marks is not covered. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up.

The gap I am closing is in coverage, not in the stack itself. The header promises more about HitListStack than these tests check, and the missing parts are ones a user would notice: dropping a list, going back to the oldest one, and getting back a list that had no marks. I want each of these fixed by a test that follows directly from the documented contract.

DropTopHitList is the clearest case. The call at the end of the empty-list test runs on an empty stack, where its comment says that nothing happens. An implementation with an empty body would satisfy that call. A useful test has to start from a stack that holds lists and show both that the newest one goes and that the one below it survives.

I start that test from a full plain stack, because the result is then visible in two ways. kHitStackSlots is 100, so the lists are {0} to {99}. After one drop the size should be 99, a plain push of {999} should succeed, and a further plain push of {1000} should be refused. Popping then gives {999} and next {98}, which shows that {99} is gone. If the drop did nothing, the size check would fail and the push of {999} would be refused. If it removed the oldest slot instead, the second pop would give {99}.

PopToOldestHitList needs its small sizes covered. The ring test calls it on a full stack, where there are newer slots to discard. On an empty stack the header says that it returns false. It is described as dropping the newer slots and then popping the remaining one, and PopHitList leaves its output unchanged on an empty stack, so I also expect a list holding {7} to stay {7}. With one slot, the oldest list is also the top. Pushing {3} and going back should therefore return {3} and leave the stack empty. This catches an implementation that discards one slot too many.

The ring test pushes with i from 0 to kHitStackSlots inclusive, which is 101 pushes, and goes straight on to the oldest survivor. I add a check that the size equals kHitStackSlots at that point, because the limit is part of the contract. I also push {999} with ring mode off and expect a refusal. The ring argument belongs to each push, so a stack filled in ring mode must still behave as a plain one when the caller asks for that. The refused push stores nothing, so {1} is still the oldest list for the lines that follow.

The round-trip test has a narrower problem. It is a table of cases, but the position and marks are written in the loop body, so both rows use Position 2 and Marks {2, 7}. A pop that always returned position 2 would pass, and a slot for a list without marks is not exercised there. The header gives that slot its own representation: the packed marks are empty when there were none.

I move Position and Marks into Case and keep the two present rows with their present values, so what they check today stays checked. Two more rows reuse the same entries without marks. The packed row takes Position 7, the last index of its eight entries, and the field-order row takes Position 0. For the packed row, the present lines compare the restored list with 2 and {2, 7}, whereas the new ones compare it with 7 and an empty vector.

I considered a separate test for lists without marks, but it would repeat the setup of the hit words, the push and the pop for two storage forms. The table already exists for this purpose, and two more columns are cheaper to read than a second copy of the loop. Reading the expected values from the case also keeps the input and the expectation from drifting apart. Before the pop, I additionally compare whether the slot's Marks are empty with whether the case's Marks are empty, which pins the documented representation without depending on the packed bytes.

One consequence needs attention. SCOPED_TRACE currently prints c.Flags alone, which identifies a row while the two rows have different flags. With four rows, two share flags 0 and two share kHitsByContents, so a failure message would be ambiguous. I build the trace from the flags, the position and the number of marks, which together distinguish the rows.

I pop into a freshly constructed HitList in the round-trip test, as the present code does. The comment at the top of the file also needs to mention dropping the top, going back to the oldest list, and lists with or without marks, since it summarises what the tests cover. Nothing outside the tests has to change, because the expectations rest on the existing functions and their documented results.

@@ -1,5 +1,6 @@
-// The hit-list stack: plain and ring behaviour at its ends, and that a slot gives back the list
-// exactly, packed or in field order, with its marks and hit words.
+// The hit-list stack: plain and ring behaviour at its ends, dropping the top, going back to the
+// oldest list, and that a slot gives back the list exactly, packed or in field order, with or
+// without marks and with its hit words.
 #include "search/hit_list_stack.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   for (std::uint32_t i = 0; i <= kHitStackSlots; ++i) {
     ASSERT_TRUE(PushHitList(ListOf({i}), true, &stack));
   }
+  // The ring stays at kHitStackSlots lists, and ring mode belongs to the push: the same full
+  // stack refuses a list pushed without it.
+  EXPECT_EQ(kHitStackSlots, stack.Slots.size());
+  EXPECT_FALSE(PushHitList(ListOf({999}), false, &stack));
   HitList hits;
   // PopToOldestHitList returns the oldest surviving list, {1}, and leaves no slot behind.
   ASSERT_TRUE(PopToOldestHitList(&stack, &hits));
@@ -62,21 +67,56 @@
   DropTopHitList(&stack);  // nothing to drop: nothing happens
 }
 
+TEST(HitListStack, DroppingTheTopFreesOneSlot) {
+  HitListStack stack;
+  for (std::uint32_t i = 0; i < kHitStackSlots; ++i) {
+    ASSERT_TRUE(PushHitList(ListOf({i}), false, &stack));
+  }
+  // The drop removes the newest list, so one plain push fits again and a second is refused.
+  DropTopHitList(&stack);
+  EXPECT_EQ(kHitStackSlots - 1, stack.Slots.size());
+  ASSERT_TRUE(PushHitList(ListOf({999}), false, &stack));
+  EXPECT_FALSE(PushHitList(ListOf({1000}), false, &stack));
+  HitList hits;
+  ASSERT_TRUE(PopHitList(&stack, &hits));
+  EXPECT_EQ(std::vector<std::uint32_t>{999}, hits.Entries);
+  // Below it lies the list that was second from the top before the drop.
+  ASSERT_TRUE(PopHitList(&stack, &hits));
+  EXPECT_EQ(std::vector<std::uint32_t>{kHitStackSlots - 2}, hits.Entries);
+}
+
+TEST(HitListStack, GoingBackToTheOldestNeedsOneSlot) {
+  HitListStack stack;
+  HitList hits = ListOf({7});
+  EXPECT_FALSE(PopToOldestHitList(&stack, &hits));
+  EXPECT_EQ(std::vector<std::uint32_t>{7}, hits.Entries);  // unchanged
+  // With a single slot, the oldest list is also the top.
+  ASSERT_TRUE(PushHitList(ListOf({3}), false, &stack));
+  ASSERT_TRUE(PopToOldestHitList(&stack, &hits));
+  EXPECT_EQ(std::vector<std::uint32_t>{3}, hits.Entries);
+  EXPECT_TRUE(stack.Slots.empty());
+}
+
 TEST(HitListStack, SlotsGiveBackTheListAsItWas) {
   const values::CharValueTable& table = WesternCharValueTable();
   struct Case {
     std::vector<std::uint32_t> Entries;
     std::uint16_t Flags;
+    std::uint32_t Position;
+    std::vector<std::uint32_t> Marks;
   };
   const Case cases[] = {
-      {{0, 1, 2, 3, 10, 500, 70000, 1023999}, 0},  // packed
-      {{9, 2, 7, 0}, kHitsByContents},             // field order is kept as it is
+      {{0, 1, 2, 3, 10, 500, 70000, 1023999}, 0, 2, {2, 7}},  // packed
+      {{9, 2, 7, 0}, kHitsByContents, 2, {2, 7}},             // field order is kept as it is
+      {{0, 1, 2, 3, 10, 500, 70000, 1023999}, 0, 7, {}},      // packed, no marks, last entry
+      {{9, 2, 7, 0}, kHitsByContents, 0, {}},                 // field order, no marks, first entry
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", position " << c.Position
+                                      << ", marks " << c.Marks.size());
     HitList hits = ListOf(c.Entries, c.Flags);
-    hits.Position = 2;
-    hits.Marks = {2, 7};
+    hits.Position = c.Position;
+    hits.Marks = c.Marks;
     hits.HitWords = CreateTermSet(table, 0);
     std::string key;
     ASSERT_TRUE(JoinTermKey("cat", 0, 0, &key));
@@ -87,12 +127,13 @@
     // its field order unpacked. Either way the pop must return the entries, Position, flags, marks
     // and hit words as they were pushed.
     EXPECT_EQ(c.Flags == 0, (stack.Slots.back().Flags & kHitsPacked) != 0);
+    EXPECT_EQ(c.Marks.empty(), stack.Slots.back().Marks.empty());
     HitList restored;
     ASSERT_TRUE(PopHitList(&stack, &restored));
     EXPECT_EQ(c.Entries, restored.Entries);
-    EXPECT_EQ(2u, restored.Position);
+    EXPECT_EQ(c.Position, restored.Position);
     EXPECT_EQ(c.Flags, restored.Flags);
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 7}), restored.Marks);
+    EXPECT_EQ(c.Marks, restored.Marks);
     EXPECT_TRUE(ContainsTerm(restored.HitWords, key));
   }
 }
